Starting this test program prepares the bytes of all six parameterised write segments, about 300 KB of generated data plus a read from the executable, even when a filter selects an unrelated test or the tests are merely listed. Make a run prepare a segment's bytes when the test that needs them executes. The test names, the segment contents and the checks must stay as they are, so that short filtered runs start quickly.

`SegmentData` holds a finished `std::vector<std::uint8_t>`, so the expressions inside `::testing::Values` do their full work as soon as GoogleTest evaluates the generator. That happens when parameterised tests are registered at program start, before any filter decides what runs. Four of the entries are 65536 bytes, one is 40000 and one is a single byte, which makes 302145 bytes in total. The "code" entry also reads its part from the executable file. GoogleTest additionally copies parameter values while it registers them, and here each copy duplicates the vector.

The cost belongs to the test body, because `BodyInflatesThroughZlibToTheSegment` is where the bytes are consumed. I therefore let the parameter carry a plain function pointer, `make`, beside the name, and the test calls it once into a local `raw`. A lambda without captures converts to such a pointer, so each entry keeps its present expression and merely wraps it. `std::function` would also work, but nothing here captures state, and a pointer keeps the parameter trivially cheap to copy. Function-local static vectors would avoid rebuilding on a repeated run, but they would keep the data alive until exit for little gain, since building a segment is probably much cheaper than compressing it at the strongest level.

Take a run filtered to a test outside this suite. At present it still builds all 302145 bytes and draws 105537 numbers for the three random entries. With the deferred form it builds none of them, and registration copies six pairs of pointers. If the filter selects `one_byte`, the present form again builds all six vectors, whereas the new one calls `RandomBytes(1, 3)` and nothing else for this suite. A full run does the same generation as before, minus the copies, so I expect the gain mainly in filtered runs, in listing, and in setups that start one process per test. Whether the build registers tests that way still has to be checked.

The data itself must not change. The sizes, fill values and seeds 7, 3 and 9 stay in the entries, so the generated inputs are identical. `CodeBytes` may return an empty vector when the executable cannot be read, and `ASSERT_FALSE(raw.empty())` directly after the call still catches that, now in the test that actually asked for the bytes. The local `raw` has to be a value and not a reference into the parameter. It lives until the end of the test body, so any span taken from it there stays valid.

The name generator reads only `info.param.name`, so the six test names remain the same and existing filters keep matching. No new case is needed, because the suite already pins what matters: each segment is non-empty and comes back intact from the compressed body. A timing assertion would be fragile and would say little about correctness.

@@ -146,9 +146,12 @@
 
 // ---- Write ----------------------------------------------------------------
 
+// GoogleTest evaluates and copies the parameters whenever the program starts, even if a filter
+// leaves these tests out. A parameter therefore holds the function that makes the bytes, and the
+// test calls it when it runs.
 struct SegmentData {
   const char* name;
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> (*make)();
 };
 
 // 64 KiB of real machine code and data: the middle of this test program.
@@ -177,7 +180,7 @@
 class WriteRequest : public ::testing::TestWithParam<SegmentData> {};
 
 TEST_P(WriteRequest, BodyInflatesThroughZlibToTheSegment) {
-  const auto& raw = GetParam().bytes;
+  const std::vector<std::uint8_t> raw = GetParam().make();
   ASSERT_FALSE(raw.empty());
   std::vector<std::uint8_t> frame(kTransmitFrameCapacity);
   // The segment field has 16 bits, so 0x10005 goes out as 5.
@@ -216,14 +219,15 @@
       << "a request echoed back is refused as a misused command";
 }
 
-INSTANTIATE_TEST_SUITE_P(Segments, WriteRequest,
-                         ::testing::Values(SegmentData{"uniform", std::vector<std::uint8_t>(65536, 0xFF)},
-                                           SegmentData{"zeros", std::vector<std::uint8_t>(65536, 0)},
-                                           SegmentData{"random", RandomBytes(65536, 7)},
-                                           SegmentData{"code", CodeBytes(65536)},
-                                           SegmentData{"one_byte", RandomBytes(1, 3)},
-                                           SegmentData{"short_last", RandomBytes(40000, 9)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Segments, WriteRequest,
+    ::testing::Values(SegmentData{"uniform", [] { return std::vector<std::uint8_t>(65536, 0xFF); }},
+                      SegmentData{"zeros", [] { return std::vector<std::uint8_t>(65536, 0); }},
+                      SegmentData{"random", [] { return RandomBytes(65536, 7); }},
+                      SegmentData{"code", [] { return CodeBytes(65536); }},
+                      SegmentData{"one_byte", [] { return RandomBytes(1, 3); }},
+                      SegmentData{"short_last", [] { return RandomBytes(40000, 9); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The point of the stronger compressor: on machine code it beats zlib's
 // level 6, which the requests were once made with, by a few per cent.
